The data import tests spend more than they need on reading results back. The article and customer tests send a separate statement for each row they check, which costs a round trip each time when the suite runs on the server engine, and the column loop asks for the result's record again at every step. The database refusal test writes the same input file twice per case. Please make this read-back cheaper without losing any check. The repeat import after a refusal should also confirm which keys were stored, not just how many.

The cost sits in the fixture's read-back helper. `Row` runs a query, takes the first row only and drops the rest, so a test that wants three rows has to send three statements. On an SQLite file that is cheap, but the same tests can also run against a PostgreSQL server, where every statement is a round trip.

There is a second, smaller waste inside `Row`. Its loop condition is `i < q.record().count()`, so the record is requested again before every column and once more to end the loop. Qt fills that record with the current row's values when the query stands on a row. Reading a row of ten columns therefore builds eleven complete records just to learn the number ten each time.

In the article test, the present lines send one count of `artikel` and then three selects that differ only in the article number, which makes four statements. The customer test sends one select for `K1`, one for `K2` and two identical ones for `K3`, because each of the two values checked there calls `Row` anew. That is also four statements for a table of three rows.

I replace `Row` with `Rows`, which returns the whole result as a `QList<QVariantList>`. It takes the column count once, before the first `next()`. Qt's `record()` describes the fields of an active select even when the query is not yet on a row, so this is safe. An empty result gives an empty list, much as `Row` gives an empty list of values today.

`RowWithKinds` combines two jobs, querying and appending the storage kinds. Once the rows are already in memory, only the second job is needed, so it becomes `WithKinds`, which takes a row's values instead of a statement. The kind checks in its loop stay exactly as they are, and it can be static because it no longer touches the database.

I consider keeping `Row` and remembering results by statement text, but that would be wrong here. These tests change the tables between reads, so a remembered result could be stale, and the three article selects differ in their text anyway. Reading the table once, at the point where the test wants to look at it, is simpler and has no such trap.

Both tests now select without a condition and sort by the key column. The order has to be fixed, because the checks address rows by position. `A-1`, `A-2`, `A-3` and `K1`, `K2`, `K3` sort the same way under any sensible text comparison, and the program's server dialect sorts text columns by code point as SQLite does. The row for `A-1` is therefore `rows[0]` on either engine.

Take `A-2` as an example. Today the test sends a select ending in `'A-2'` and gets `Kleber`, an empty description, `7`, 1234.5, 999.9 and the remaining columns, followed by the kinds `real` and `integer`. With the new lines, the same ten values are the second element of the single result, and `WithKinds(rows[1], {3, 9})` appends the same two kinds. The expected list does not change in any value.

Indexing needs a guard, since `rows[2]` on a shorter list would be out of bounds. I put `ASSERT_EQ(rows.size(), 3)` in front of the indexed checks in both tests. In the article test this takes over the job of the separate `Count("artikel")`: the select has no condition, so its row count is the table's row count, and the check keeps its full strength. In the customer test the size check is new, and it also catches a stray extra customer that the selects by key would miss.

The refusal test has its own waste. It calls `Write(text)` once for the refused import and again for the repeat, with the same bytes going to the same file name. Importing only reads the file, so I write it once per case and pass the path to both imports. The refusal itself is a trigger in the database, not something in the file, so sharing the file does not weaken the separation between the two attempts.

That test also checks less than it could. Every line there carries the same values apart from its key, and after the repeat import only the number of rows is compared. Rows go in many to a statement, so a batching fault that stored one key twice and dropped another would leave the count correct and go unnoticed. For the article case with 200 lines the present check sees 199 and is satisfied, whichever keys those 199 rows hold.

With `Rows` the keys come back in one statement that takes the place of the count. I collect the expected keys while building the text: `X-1`, then `X-3` up to `X-200` for that case, since line 2 is empty. The size of the stored list is still compared with `c.lines - 1`, and then the two lists are compared in full. I sort both sides in the test because the keys are text, so `X-10` comes before `X-3`, and this way the check relies neither on the insertion order nor on a particular sorting column in either table.

While I build that list, it makes sense to hold the part of the line after the key in one `rest` value. The first line and the loop use the same tail today, spelled out separately for articles and customers. The generated bytes stay the same: the first record, an empty line 2, and then one record per line from 3 upwards, so `c.refused` still names the right line.

The export test is the remaining user of `Row`. It reads one row of each table before the export and one of each after the import. I let it compare complete results instead, which costs the same number of statements. Since the article and the customer are each compared as a whole table, an additional row after the import now fails the comparison as well. The CRLF pairs in the memo fields are compared just as before.

@@ -3,8 +3,9 @@
  * Text is decoded as UTF-8 or Windows-1252, split into fields with line numbers, converted from
  * German number forms and missing fields are filled with defaults. A file goes in whole or not at
  * all, and a failure names its line. The fixture holds a temporary folder for the input files and
- * a CompanyFile as the target. Row and RowWithKinds read results back, and the last test exports
- * with the program's own writers and imports those files again.
+ * a CompanyFile as the target. Rows reads a whole result back with one query, WithKinds appends
+ * storage kinds to one of its rows, and the last fixture test exports with the program's own
+ * writers and imports those files again.
  */
 #include "masterdata/data_import.h"
 
@@ -33,22 +34,27 @@
         test::WriteFile(path, bytes);
         return path;
     }
-    QVariantList Row(const QString& sql) {
-        // Only the first result row is read; an empty result gives an empty list.
+    // Every row of the result, read with one query; an empty result gives an empty list. Tests
+    // that check several rows read them together, since each query is a round trip on the server.
+    QList<QVariantList> Rows(const QString& sql) {
         QSqlQuery q = file_.db().Query(sql);
-        QVariantList values;
-        if (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i) values << q.value(i);
+        // All rows have the same columns, so the record is asked for once, not per value.
+        const int columns = q.record().count();
+        QList<QVariantList> rows;
+        while (q.next()) {
+            QVariantList values;
+            values.reserve(columns);
+            for (int i = 0; i < columns; ++i) values << q.value(i);
+            rows.append(values);
         }
-        return values;
-    }
-    // The row with the storage kind of the given columns appended ("real", "integer", "text"),
-    // as either engine hands the values out.
-    QVariantList RowWithKinds(const QString& sql, std::initializer_list<int> columns) {
+        return rows;
+    }
+    // A row already read, with the storage kind of the given columns appended ("real", "integer",
+    // "text"), as either engine hands the values out.
+    static QVariantList WithKinds(QVariantList values, std::initializer_list<int> columns) {
         // The checks run in order: Double gives "real", Int, LongLong or ULongLong give "integer",
         // null gives "null", and anything else, such as the text "19", gives "text". The kinds are
         // appended after all values.
-        QVariantList values = Row(sql);
         for (const int c : columns) {
             const int type = values.value(c).typeId();
             values << (type == QMetaType::Double                                  ? S("real")
@@ -119,24 +125,28 @@
     EXPECT_EQ(r.imported, 3);
     EXPECT_EQ(lastDone, 3);
     EXPECT_EQ(lastTotal, 3);
-    EXPECT_EQ(file_.Count("artikel"), 3);
-
-    const QString cols = QStringLiteral(
+
+    // The whole table in one query: its size is the number of stored articles, and sorted by
+    // number the rows are A-1, A-2 and A-3.
+    const QList<QVariantList> rows = Rows(QStringLiteral(
         "SELECT artikelname, beschreibung, ve, preis, preis2, ekpreis, da, warengruppe, mindest, "
-        "lieferant FROM artikel WHERE artikelnummer = ");
+        "lieferant FROM artikel ORDER BY artikelnummer"));
+    ASSERT_EQ(rows.size(), 3);
     // Columns 3 and 9 get their storage kinds appended. In the description, » becomes CR and «
     // becomes LF. The euro sign is dropped from the price, and the empty second price takes the
     // price, 12.5.
-    EXPECT_EQ(RowWithKinds(cols + "'A-1'", {3, 9}),
+    EXPECT_EQ(WithKinds(rows[0], {3, 9}),
               (QVariantList{S("Fußball"), S("Leder\rgenäht\n"), "19", 12.5, 12.5, 0.0, "3", "Sport",
                             "1", 7, "real", "integer"}));
     // For A-2, "1.234,50 €" becomes 1234.5, stock "2,5" stays text, and the empty group falls back
     // to "Allgemein".
-    EXPECT_EQ(RowWithKinds(cols + "'A-2'", {3, 9}), (QVariantList{"Kleber", "", "7", 1234.5, 999.9, 0.0, "2,5",
-                                                 "Allgemein", "0", 0, "real", "integer"}));
+    EXPECT_EQ(WithKinds(rows[1], {3, 9}),
+              (QVariantList{"Kleber", "", "7", 1234.5, 999.9, 0.0, "2,5", "Allgemein", "0", 0,
+                            "real", "integer"}));
     // Missing trailing fields are empty and take their defaults.
-    EXPECT_EQ(RowWithKinds(cols + "'A-3'", {3, 9}), (QVariantList{"Ohne Rest", "x", "19", 1.0, 1.0, 0.0, "0",
-                                                 "Allgemein", "0", 0, "real", "integer"}));
+    EXPECT_EQ(WithKinds(rows[2], {3, 9}),
+              (QVariantList{"Ohne Rest", "x", "19", 1.0, 1.0, 0.0, "0", "Allgemein", "0", 0,
+                            "real", "integer"}));
     // Only this one row exists for the group "Sport".
     EXPECT_EQ(file_.Count("warengruppen", "gruppe_beschreibung = 'Sport'"), 1);
     // A second file naming the same group does not create it again.
@@ -160,24 +170,26 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.imported, 3);
 
-    const QString cols = QStringLiteral(
+    // The whole table in one query; sorted by number the rows are K1, K2 and K3.
+    const QList<QVariantList> rows = Rows(QStringLiteral(
         "SELECT k2, k3, k4, k5, PLZ, k6, k8, bemerkung, liefer, frei, zahlung_id, "
-        "text_vor_id, text_nach_id, preisgruppe FROM kunden WHERE k1 = ");
+        "text_vor_id, text_nach_id, preisgruppe FROM kunden ORDER BY k1"));
+    ASSERT_EQ(rows.size(), 3);
     // The 18 fields of K1 fill the columns below: "3%" gives 3.0, quotes in the note become
     // spaces, and the » and « markers become CR and LF.
     EXPECT_EQ(
-        RowWithKinds(cols + "'K1'", {6}),
+        WithKinds(rows[0], {6}),
         (QVariantList{"Sehr geehrter Herr", S("Müller & Söhne"), S("Jörg Weiß"), S("Hauptstraße 1"),
                       "12345", S("Köln"), 3.0, S("Bitte  nur  vormittags\rliefern\n"),
                       "Hof\rTor 2", "frei", 1, 1, 1, "2", "real"}));
     // K2 has 17 fields: the 17th goes to frei, and the price group takes "1"; both K1 and K2 get
     // payment and text ids of 1.
-    EXPECT_EQ(RowWithKinds(cols + "'K2'", {6}), (QVariantList{"Frau", "", "Anna", "", "", "", 2.5,
-                                                              "", "", "Zeile 17", 1, 1, 1, "1",
-                                                              "real"}));
+    EXPECT_EQ(WithKinds(rows[1], {6}),
+              (QVariantList{"Frau", "", "Anna", "", "", "", 2.5, "", "", "Zeile 17", 1, 1, 1, "1",
+                            "real"}));
     // K3 has an empty discount, giving 0.0, and its 18th field "x" is stored as price group "1".
-    EXPECT_EQ(Row(cols + "'K3'").value(6), 0.0);
-    EXPECT_EQ(Row(cols + "'K3'").value(13), "1");
+    EXPECT_EQ(rows[2].value(6), 0.0);
+    EXPECT_EQ(rows[2].value(13), "1");
 }
 
 TEST_F(DataImport, NumberFormsAsGermanUsersWriteThem) {
@@ -278,19 +290,24 @@
         SCOPED_TRACE(c.refused);
         const QString table = articles ? "artikel" : "kunden";
         const QString key = articles ? "artikelnummer" : "k1";
+        // What follows the key is the same on every line.
+        const QByteArray rest = articles ? ";a;;19;1;;;;;\r\n" : ";Herr;;;;;;;;\r\n";
         // Line 2 is empty: line numbers still count it.
-        QByteArray text = "X-1;a;;19;1;;;;;\r\n\r\n";
-        if (!articles) text = "X-1;Herr;;;;;;;;\r\n\r\n";
+        QByteArray text = "X-1" + rest + "\r\n";
+        QStringList keys{S("X-1")};
         for (int line = 3; line <= c.lines; ++line) {
-            text += "X-" + QByteArray::number(line) +
-                    (articles ? ";a;;19;1;;;;;\r\n" : ";Herr;;;;;;;;\r\n");
+            const QByteArray lineKey = "X-" + QByteArray::number(line);
+            text += lineKey + rest;
+            keys << QString::fromLatin1(lineKey);
         }
+        // Written once: the refused import and the repeat below read the same file.
+        const QString path = Write(text);
         // The database refuses the insert only for the row whose key is X-<refused>, with the
         // message "abgelehnt".
         test::RefuseWrites(file_.db(), QStringLiteral("refuse"), QStringLiteral("INSERT"), table,
                            QStringLiteral("abgelehnt"),
                            QStringLiteral("NEW.%1 = 'X-%2'").arg(key).arg(c.refused));
-        const ImportResult r = ImportFile(file_.db(), c.kind, Write(text));
+        const ImportResult r = ImportFile(file_.db(), c.kind, path);
         // The refusal is dropped right away, so the repeat import below and later cases run
         // without it.
         test::DropRefusal(file_.db(), QStringLiteral("refuse"), table);
@@ -302,10 +319,19 @@
         // The refused row rolls back every other row of the file as well.
         EXPECT_EQ(file_.Count(table), 0);
 
-        const ImportResult again = ImportFile(file_.db(), c.kind, Write(text));
-        // Without the refusal the same text brings in all 199, 149 or 299 rows.
+        const ImportResult again = ImportFile(file_.db(), c.kind, path);
+        // Without the refusal the same file brings in all 199, 149 or 299 rows.
         EXPECT_EQ(again.imported, c.lines - 1);
-        EXPECT_EQ(file_.Count(table), c.lines - 1);
+        // One query gives both the number of rows and their keys: each key of the file is stored
+        // once, so no batch repeats or loses a row. Both lists are sorted as text.
+        QStringList stored;
+        for (const QVariantList& row : Rows(QStringLiteral("SELECT %1 FROM %2").arg(key, table))) {
+            stored << row.value(0).toString();
+        }
+        EXPECT_EQ(stored.size(), c.lines - 1);
+        stored.sort();
+        keys.sort();
+        EXPECT_EQ(stored, keys);
         file_.db().Execute("DELETE FROM " + table);
     }
 }
@@ -339,8 +365,8 @@
     const QString customerCols = QStringLiteral(
         "SELECT k1, k2, k3, k4, k8, bemerkung, zahlung_id, text_vor_id, text_nach_id, preisgruppe "
         "FROM kunden");
-    const QVariantList article = Row(articleCols);
-    const QVariantList customer = Row(customerCols);
+    const QList<QVariantList> articleRows = Rows(articleCols);
+    const QList<QVariantList> customerRows = Rows(customerCols);
     const QString articles = dir_.filePath("artikel.csv");
     const QString customers = dir_.filePath("kunden.csv");
     WriteArticleCsv(file_.db(), articles);
@@ -365,10 +391,10 @@
     ASSERT_TRUE(c.ok) << c.message.toStdString();
     EXPECT_EQ(c.imported, 1);
     // Memo line breaks come back as CR and LF markers; the export keeps both.
-    EXPECT_EQ(Row(articleCols), article);
-    // The rows read back match the originals column for column, including the CRLF pairs kept in
-    // the memo fields.
-    EXPECT_EQ(Row(customerCols), customer);
+    EXPECT_EQ(Rows(articleCols), articleRows);
+    // The tables read back match the originals row for row and column for column, including the
+    // CRLF pairs kept in the memo fields.
+    EXPECT_EQ(Rows(customerCols), customerRows);
 }
 
 TEST(ImportNotice, CountsTheRows) {
